Reading a log of 4 MiB or more always splits the work across as many threads as the global pool has. On a many-core machine that cuts a modest log into very small pieces, and a user who wants log reading to leave cores free has no way to say so. Give each thread at least about 1 MiB to read, and let the environment variable CORVASK_LOG_THREADS set an upper limit, where 1 means no splitting. A value that is unset, not a number or below 1 sets no limit. The commits returned and their order must stay the same.

At present `parseLog` takes `maxThreadCount()` of the global pool as the number of parts. The only things that prevent a split are an output below `parallelBytes` or a pool with fewer than two threads. Once the output reaches `parallelBytes`, which is 4 MiB, the size has no further influence on how many parts are made. The pool belongs to the whole program, so lowering its maximum to calm log reading would slow down any other work that uses it.

The comment on `parallelBytes` already admits that starting threads has a cost. That cost is weighed once for the whole output, but never for the single part. With a 5 MiB output and a pool of 16 threads, `target` advances by 5242880 / 16 = 327680 bytes, so there can be 16 stretches of roughly 320 KiB each. Each of them goes through its own call of `readRecords`. That function probably starts a fresh `RecordReader` each time, so names repeated across the log are decoded again in every stretch.

I want the number of stretches to be the smallest of three values: the threads in the pool, the whole mebibytes in the output, and the limit the user has set. This decision moves into a helper, `stretchCount`, which also takes over the `parallelBytes` check. `parseLog` then only asks whether the count is below two. For the 5 MiB output and 16 threads the helper gives 5, and `target` advances by 1048576 bytes. For a 64 MiB output and 8 threads without a limit it still gives 8, because 64 exceeds the pool size.

With `CORVASK_LOG_THREADS=2`, the same 64 MiB output on 8 threads gives 2 stretches, with the boundary at the first record end at or after 32 MiB. Today it is aimed at 8 stretches of 8 MiB. With the value 1 the count is 1, and the output goes straight to `readRecords` on the calling thread. That is also a handy way to rule out the splitting when a log looks wrong. Limiting the stretches is enough to limit the threads, because `blockingMapped` handles each stretch as one item and cannot work on more items at once than there are. The limit applies to each read, so two reads running at the same time each have their own.

An environment variable suits this better than a parameter. `parseLog` is called from the blame, branch, search and rebase code, and none of these callers has a reason to know about threads. A parameter would make each of them carry a value that really belongs to the machine and its user. A private `QThreadPool` for log reading would also separate the limit from the rest of the program, but it would add threads beside those of the global pool, which is the opposite of leaving cores free.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so one test for a positive value covers those cases and negative numbers too. A value such as 100 on an 8-thread pool changes nothing, since the limit can only lower the count. I read the variable on every large read instead of storing it in a static, so that a test can set it with `qputenv` and see the effect at once. Compared with parsing megabytes of log, this lookup costs next to nothing.

A single record can be longer than a share. If the first record of the 5 MiB output takes 3 MiB, `stop` passes the targets at 1, 2 and possibly 3 MiB in one step. The inner loop then does not run for those later parts, and the present code appends an empty stretch for each of them. These are harmless to the result, but they occupy items that have nothing to read. I therefore append a stretch only when `stop` lies beyond `begin`, and the remainder only when it holds bytes. The first `target` is always above zero, so the list has at least one stretch and `parts.first()` stays valid.

The result does not depend on the count. The cuts still come from `RecordReader::recordEnd`, the stretches are still taken in output order, and `blockingMapped` returns its results in that same order. If `recordEnd` returns -1, the loop still stops and the remainder still starts at `begin`.

A test should build an output well above 4 MiB and compare the commits read with the variable unset, set to 1, 2 and 100, and set to text such as "many". All of these must give equal lists. A second case should place one record of several mebibytes at the start and another at the end, so that both skipped empty stretches are exercised. On a single-core machine the test has to raise the global pool's maximum first, because the count never exceeds it.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +24,25 @@
 // Below this size one thread reads faster than several can start.
 constexpr qsizetype parallelBytes = 4 << 20;
 
+// The least share of the output worth a thread of its own.
+constexpr qsizetype stretchBytes = 1 << 20;
+
+// The environment variable by which a user limits the threads of one log read; 1 keeps the whole
+// read on the calling thread.
+constexpr char threadLimitVariable[] = "CORVASK_LOG_THREADS";
+
+// In how many stretches, each read by one thread, to read an output of this size: no more than
+// the pool has threads, than the output can keep busy, or than the user allows.
+int stretchCount(qsizetype size) {
+    if (size < parallelBytes) return 1;
+    const qsizetype poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    qsizetype count = std::min(poolThreads, size / stretchBytes);
+    // Reads as 0 when unset or not a number, which like a negative value sets no limit.
+    const qsizetype limit = qEnvironmentVariableIntValue(threadLimitVariable);
+    if (limit > 0) count = std::min(count, limit);
+    return int(count);
+}
+
 } // namespace
 
 QStringList Commit::logArguments() {
@@ -35,22 +55,23 @@
 }
 
 QList<Commit> Commit::parseLog(QByteArrayView output) {
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    if (output.size() < parallelBytes || threads < 2) return readRecords(output);
+    const int count = stretchCount(output.size());
+    if (count < 2) return readRecords(output);
     // Stretches that end just after a record read exactly as the whole output would. Only counting
     // fields from the start tells where a record ends.
     QList<QByteArrayView> stretches;
     qsizetype begin = 0;
     qsizetype stop = 0;
-    for (int part = 1; part < threads && stop >= 0; ++part) {
-        const qsizetype target = output.size() / threads * part;
+    for (int part = 1; part < count && stop >= 0; ++part) {
+        const qsizetype target = output.size() / count * part;
         while (stop >= 0 && stop < target)
             stop = RecordReader::recordEnd(output, stop);
         if (stop < 0) break;
-        stretches.append(output.sliced(begin, stop - begin));
+        // A record longer than a share can pass several targets at once; those parts stay empty.
+        if (stop > begin) stretches.append(output.sliced(begin, stop - begin));
         begin = stop;
     }
-    stretches.append(output.sliced(begin));
+    if (begin < output.size()) stretches.append(output.sliced(begin));
     QList<QList<Commit>> parts = QtConcurrent::blockingMapped(stretches, readRecords);
     qsizetype total = 0;
     for (const QList<Commit>& part : std::as_const(parts))
